ReadVbrHeader accepts stream information that the first frame's own MPEG header rules out. An encoder delay and padding are taken as valid even when together they use up all the samples that the header's frame count allows, so trimming them would leave no music. The Xing, Info and VBRI tags are also looked for in Layer I and Layer II frames, where such a header has no defined place. Delays that leave no music should count as absent, while the encoder's gain values are still read. Frames of another layer should report no header. Very short or damaged files should not lose their sound over this.

ReadEncoderExtension checks that the extension fits in the frame and that its stored checksum matches, and then sets hasEncoderDelays and copies both 12-bit numbers. The checksum shows that the bytes are as somebody wrote them. It does not show that the numbers make sense for this stream. An encoder or a tag rewriter that miscounts, and then computes a correct checksum over its mistake, passes this test.

The information needed to notice the mistake is already there. TVbrHeader carries a frame count, and a Layer III frame always decodes to a fixed number of samples per channel: 1152 for MPEG-1, and 576 for MPEG-2 and MPEG-2.5. The product is the length of the stream in samples. If delay plus padding reaches that length, nothing remains between them, and a caller that trims by these values is left with an empty or negative range.

Take an MPEG-1 file whose header counts 3 frames, with the three delay bytes 0x24 0x0F 0xA0. They decode to a delay of 576 and a padding of 4000. The present lines report hasEncoderDelays as true with exactly those values, although 4576 samples are to be cut from a stream of 3456. With the new check the sum is not below 3456, so hasEncoderDelays stays false and both numbers stay 0. The file then plays whole, with some silence around it, which is a far smaller fault than losing the sound.

A sane short file must not suffer. With 2 MPEG-1 frames, a delay of 576 and a padding of 1105, the sum is 1681 out of 2304 samples. That leaves 623 samples of music, and the result is the same before and after. The same numbers in an MPEG-2 stream of 2 frames are impossible, because that stream has only 1152 samples. This is why the check has to know the version and cannot use one constant for every file. So I pass the parsed FrameHeader down through ReadXingFields to the extension reader.

I treat a sum equal to the stream length as invalid too, because it leaves zero samples. An encoder fed with empty input could write that honestly, but then playing a few frames of silence does no harm. The largest possible sum of two 12-bit numbers is 8190, so the check can reject something only in streams of up to 7 MPEG-1 frames or 14 MPEG-2 frames. Longer files keep their delays whatever the fields say, as long as the checksum holds.

The frame count can also be missing. TVbrHeader documents 0 as absent or not positive, and in that case the length is unknown, so I let the delays through as today. Rejecting them would take gapless playback away from files that merely omit the count. The count is a 32-bit value, and multiplying it by 1152 can overflow an int, so the product has to be computed in 64 bits. The call to ReadEncoderExtension comes at the end of ReadXingFields, after the optional fields, so the count is settled by the time it is needed.

I considered clamping the padding to whatever fits, but the sum does not tell me which of the two numbers is wrong, and a clamped value would be an invention presented as the encoder's own. I also considered discarding the whole extension. The gain fields do not depend on the stream length and have their own range checks in AcceptedGainDb and AcceptedPeak, and the checksum covers them as well. So ReadEncoderGain still runs when the delays are refused, and only the delays are dropped.

The second contradiction sits at the entry. ReadVbrHeader asks engine::VbrHeaderOffset for a position and compares tags there, without looking at the layer. That offset is documented as the place in a Layer III frame, after the side information, and Layer I and Layer II frames have no such side information. Four matching bytes at that spot in a Layer II frame are audio or damage, yet today they yield kXing, kInfo or kVbri along with whatever counts follow. Returning the default TVbrHeader for any other layerCode fixes this, and it also means that the two sample counts above are used for Layer III alone.

Both callers, the player's track code and the decode command, already pass the parsed header of the first frame, so the signature of ReadVbrHeader does not change. I still have to check how the track code uses hasEncoderDelays. It probably falls back to playing without trimming when the flag is false, as it must for files without the extension.

Tests should pin down the boundary: one MPEG-1 frame with a delay of 576 is accepted with a padding of 575 and refused with 576. A refused case should also carry a valid gain and show that the gain survives. Further cases are the same delays in MPEG-1 and MPEG-2 with 2 frames, oversized delays with no frame count, which stay accepted, and a Layer II header over bytes that spell Xing at the computed offset, which must give kNone. The extension's checksum has to be recomputed in each delay case, or the test would pass for the wrong reason.

@@ -24,6 +24,11 @@
 constexpr int kDelaysOffset = 21;
 constexpr int kExtensionChecksumOffset = 34;
 constexpr int kExtensionSize = 36;
+
+// Samples per channel that one Layer III frame decodes to; MPEG-2.5 is as MPEG-2.
+constexpr int kMpeg1VersionId = 1;
+constexpr int kMpeg1FrameSamples = 1152;
+constexpr int kMpeg2FrameSamples = 576;
 
 // Reads big-endian fields inside the frame only.
 class TFrameFields {
@@ -76,20 +81,48 @@
   for (const int offset : kGainFieldOffsets) ReadGainField(extension + offset, gains);
 }
 
+// Samples per channel in `frames` Layer III frames like the one of `header`.
+// In 64 bits, as a large count times the frame's samples overflows 32.
+int64_t StreamSamples(int32_t frames, const engine::FrameHeader& header) {
+  const int frameSamples =
+      header.versionId == kMpeg1VersionId ? kMpeg1FrameSamples : kMpeg2FrameSamples;
+  return int64_t{frames} * frameSamples;
+}
+
+// True when at least one sample of music is left between the delay and the
+// padding. Without a frame count the length is unknown and rules nothing out.
+bool DelaysLeaveMusic(int delay, int padding, int32_t frames, const engine::FrameHeader& header) {
+  if (frames == 0) return true;
+  return delay + padding < StreamSamples(frames, header);
+}
+
+// Delays that would trim the whole stream away count as absent: a checksum
+// shows that they are as written, not that they are right. Which of the two
+// is wrong cannot be told, so neither is kept.
+void ReadEncoderDelays(const uint8_t* field, const engine::FrameHeader& header,
+                       TVbrHeader& found) {
+  const int delay = field[0] << 4 | field[1] >> 4;
+  const int padding = (field[1] & 0x0F) << 8 | field[2];
+  if (!DelaysLeaveMusic(delay, padding, found.frames, header)) return;
+  found.hasEncoderDelays = true;
+  found.encoderDelay = delay;
+  found.encoderPadding = padding;
+}
+
 // The checksum keeps a frame of random bytes from passing for delays or gains.
-void ReadEncoderExtension(const TFrameFields& fields, int extension, TVbrHeader& found) {
+// Expects the frame count, if any, in `found` already.
+void ReadEncoderExtension(const TFrameFields& fields, int extension,
+                          const engine::FrameHeader& header, TVbrHeader& found) {
   if (!fields.Holds(extension, kExtensionSize)) return;
   const uint8_t* stored = fields.At(extension + kExtensionChecksumOffset);
   const uint16_t checksum = static_cast<uint16_t>(stored[0] << 8 | stored[1]);
   if (ExtensionChecksum(fields.At(0), extension + kExtensionChecksumOffset) != checksum) return;
-  const uint8_t* delays = fields.At(extension + kDelaysOffset);
-  found.hasEncoderDelays = true;
-  found.encoderDelay = delays[0] << 4 | delays[1] >> 4;
-  found.encoderPadding = (delays[1] & 0x0F) << 8 | delays[2];
+  ReadEncoderDelays(fields.At(extension + kDelaysOffset), header, found);
   ReadEncoderGain(fields.At(extension), found.encoderGain);
 }
 
-void ReadXingFields(const TFrameFields& fields, int offset, TVbrHeader& found) {
+void ReadXingFields(const TFrameFields& fields, int offset, const engine::FrameHeader& header,
+                    TVbrHeader& found) {
   const int32_t flags = fields.Int32At(offset + 4);
   int next = offset + 8;
   if (flags & kXingFrameCountFlag) {
@@ -102,19 +135,22 @@
   }
   if (flags & kXingTocFlag) next += kXingTocSize;
   if (flags & kXingQualityFlag) next += 4;
-  ReadEncoderExtension(fields, next, found);
+  ReadEncoderExtension(fields, next, header, found);
 }
 
 }  // namespace
 
 TVbrHeader ReadVbrHeader(const uint8_t* frame, int length, const engine::FrameHeader& header) {
+  TVbrHeader found;
+  // The header follows the side information, which is laid out so in Layer III
+  // only; in another layer a matching tag is chance or damage.
+  if (header.layerCode != engine::kLayerIIICode) return found;
   const TFrameFields fields(frame, length);
   const int offset = engine::VbrHeaderOffset(header);
-  TVbrHeader found;
   const bool xing = fields.TagAt(offset, "Xing");
   if (xing || fields.TagAt(offset, "Info")) {
     found.kind = xing ? TVbrHeaderKind::kXing : TVbrHeaderKind::kInfo;
-    ReadXingFields(fields, offset, found);
+    ReadXingFields(fields, offset, header, found);
   } else if (fields.TagAt(offset, "VBRI")) {
     found.kind = TVbrHeaderKind::kVbri;
     found.bytes = fields.PositiveAt(offset + 10);
